The decimal round-trip fuzz target barely tests the writer. It compares written text only with text written from the value read back, so a writer that gives wrong digits consistently, such as zero for everything, passes. The 8-column, 3-decimal format of PDB coordinates is only read, never written. For finite values, the target should require the written number to be the input correctly rounded, in both the 10-column format and the coordinate format. Every coordinate in the tested range should also fit its field when written and read back unchanged. Existing checks and the meaning of the input bytes must stay.

The present check_round_trip writes a value with width 10 and 5 decimals, reads the text back, writes the result again and compares the two ten-character texts. That proves the writer and the reader agree with each other, but not that the first text has anything to do with the value. The value itself appears only in the first write_decimal call and in the failure message. A wrong but stable text therefore goes through.

Take the float nearest pi, about 3.1415927. A correct writer gives "3.14159" after three blanks. A broken one that gives "0.00000" after three blanks for every input also passes today: the text reads back as zero, and zero writes the same characters. With the new check, the first text lies about 0.0000027 from the value, inside the bound of 0.00000501, and is accepted. The second lies about 3.14 away and aborts.

I compare the numeric value of the text with the input, instead of comparing its characters with those of snprintf. The header promises right alignment, or asterisks when the value does not fit, but it says nothing about exact ties or about a zero before the decimal point. A character comparison would pin both choices by accident. A distance of half a unit of the last decimal pins the rounding and leaves those choices open. The factor is 0.501, not 0.5, because strtod and pow produce doubles, and an exact tie must not fail through their rounding. Since the field is right-aligned, I also require strtod to consume the whole text, which catches stray trailing characters.

The second gap is the format. Coordinates use width 8 and 3 decimals, and this target only reads them. I make the width and decimals template parameters of check_round_trip, so that the buffers keep their exact size and the sizeof expressions stay correct. Passing them as ordinary arguments would need oversized buffers and casts for no benefit. The entry point then runs the same value through both formats.

The round trip should hold in the narrower format as well. The reader yields the float nearest to the text. The largest magnitudes that fit 8 columns lie just below 10000, where neighbouring floats are 0.0009765625 apart, so the float read back is at most about 0.000488 from the text. That is less than half of 0.001, so writing it again gives the same thousandths. Values that do not fit become asterisks and still return early, as they do with width 10.

Non-finite inputs need care. The distance is meaningless for them, so they skip it and keep the existing comparison with width 10. I do not send them through the 8-column format, because the header does not say how an infinity is spelled in a field that narrow, and I do not want the target to invent a rule. A negative zero, or a tiny negative that rounds to zero, is no problem: the distance is the same whichever sign the writer shows.

The early return on asterisks also means that check_round_trip alone would accept a writer that never fits anything. The coordinate check can close that for its own range, because every number from -999.999 to 9999.999 needs at most 8 characters. After the existing comparison with the nearest float, I write the value and require the text to read back to the same bits. Asterisks hold no number, so read_decimal should refuse them. For 9999.999 the nearest float is 9999.9990234375. Today the check ends once that float has been read. Now it must also be written as "9999.999" and come back as 9999.9990234375. Neighbouring thousandths are more than one float spacing apart throughout this range, so a wrong last digit cannot read back as the same float.

The eight input bytes keep their meaning, so saved inputs still exercise the same value and the same coordinate. The comment at the top has to describe the additional properties, because it is the specification of this target. Inputs worth running by hand are pi, 0.0625, which is an exact tie at three decimals, a negative zero, an infinity, and both ends of the coordinate range.

@@ -1,12 +1,16 @@
 // Decimal fields written and read back.
 //
 // Bytes 0-3 are a single-precision value: written with width 10 and 5
-// decimals, a text without asterisks reads back (5 decimals) to a value that
-// writes the same ten characters.
+// decimals and, when it is finite, also with the width 8 and 3 decimals of a
+// PDB coordinate. A text without asterisks reads back (same decimals) to a
+// value that writes the same characters, and the text of a finite value is
+// that value rounded to the nearest last decimal.
 //
 // Bytes 4-7 are a count of thousandths in the range of a PDB coordinate,
 // -999.999 to 9999.999: its "%8.3f" text read with 3 decimals gives the
 // single-precision value nearest to that decimal, which strtof gives too.
+// Written with width 8 and 3 decimals, that value fits and reads back as the
+// same value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +23,38 @@
 
 namespace {
 
+// The text of a finite value is at most half a unit of the last decimal away
+// from it. The bound is slightly wider, for the rounding of the doubles here;
+// either neighbour of an exact tie passes.
+void check_nearest_text(std::string_view text, float value, int decimals) {
+    char number[16] = {};
+    FUZZ_CHECK(text.size() < sizeof number);
+    std::memcpy(number, text.data(), text.size());
+    char* end = nullptr;
+    const double written = std::strtod(number, &end);
+    FUZZ_CHECK(end == number + text.size());
+    const double unit = std::pow(10.0, -decimals);
+    if (!(std::fabs(written - static_cast<double>(value)) <= 0.501 * unit)) {
+        std::fprintf(stderr, "value %a: \"%s\" is not the nearest text with %d decimals\n",
+                     static_cast<double>(value), number, decimals);
+        std::abort();
+    }
+}
+
+template <int width, int decimals>
 void check_round_trip(float value) {
-    char first[10];
-    records::write_decimal(first, value, 10, 5);
+    char first[width];
+    records::write_decimal(first, value, width, decimals);
     const std::string_view text(first, sizeof first);
     if (text.find('*') != std::string_view::npos) return;
+    if (std::isfinite(value)) check_nearest_text(text, value, decimals);
     float read_back = 0;
-    FUZZ_CHECK(records::read_decimal(text, 5, read_back));
-    char second[10];
-    records::write_decimal(second, read_back, 10, 5);
+    FUZZ_CHECK(records::read_decimal(text, decimals, read_back));
+    char second[width];
+    records::write_decimal(second, read_back, width, decimals);
     if (std::memcmp(first, second, sizeof first) != 0) {
-        std::fprintf(stderr, "value %a: \"%.10s\" reads back as %a, written \"%.10s\"\n", static_cast<double>(value),
-                     first, static_cast<double>(read_back), second);
+        std::fprintf(stderr, "value %a: \"%.*s\" reads back as %a, written \"%.*s\"\n", static_cast<double>(value),
+                     width, first, static_cast<double>(read_back), width, second);
         std::abort();
     }
 }
@@ -54,6 +78,16 @@
                      static_cast<double>(nearest));
         std::abort();
     }
+
+    char written[8];
+    records::write_decimal(written, value, 8, 3);
+    float read_back = 0;
+    FUZZ_CHECK(records::read_decimal(std::string_view(written, sizeof written), 3, read_back));
+    if (std::memcmp(&read_back, &value, sizeof value) != 0) {
+        std::fprintf(stderr, "\"%s\" is written \"%.8s\", which reads as %a, not %a\n", field, written,
+                     static_cast<double>(read_back), static_cast<double>(value));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     std::memcpy(&value, bytes, sizeof value);
     std::uint32_t raw;
     std::memcpy(&raw, bytes + 4, sizeof raw);
-    check_round_trip(value);
+    check_round_trip<10, 5>(value);
+    if (std::isfinite(value)) check_round_trip<8, 3>(value);
     check_pdb_coordinate(raw);
     return 0;
 }
